The tests for a compact word-list form that must be rejected can pass when the loader is wrong. After a text list is altered, no check asks whether the loaded words follow the altered text, and the syllable list is never altered. The two single-byte damage cases write a fixed value, so they damage nothing if that value is already there. A refused read that replaces part of the lexicon can also go unnoticed. Make these cases detect stale lists, always damage the byte they name, and confirm after every refusal that the lexicon is untouched.

The row-driven test harms either a text list or the compact form, loads again, and asks the same questions whatever the row did. It wants the form refused, the English list loaded, the form written again, "file" at level 12 and "tôi" at 170. None of those answers depends on the row. The row that appends "turnip 30" never asks for "turnip", and the row that removes word_pairs.txt never looks at the pairs.

That matters because refusing the form is only half of what the loader owes. The other half is that the lists come from the text as it stands now. Suppose a loader refuses the form but leaves the old pairs in the lexicon when word_pairs.txt is missing. It reports fromCompact as false, "file" is still 12 and "tôi" is still 170. It then writes the stale pairs into the new form, and the next load reads them back, so ExpectSameLists(lexicon, again) compares stale with stale and is satisfied.

So each row has to state what the texts say after its harm. I give Row three expected values: the level of "turnip", the frequency of "tôi" and the score of the pair "sau", "đó". For the English row they are 30, 170 and 40. For the removed pair list they are 0, 170 and 0. With the faulty loader above, the present checks all pass, while the new ones get a score of 40 where the row says 0 and fail.

EnglishLevel gives 0 for a word that is not listed, and PairScore gives 0 for a pair that was not seen, so 0 is a sound expectation for absence. I also check loaded.syllables, and that loaded.pairs is true exactly when the row expects a score. I considered special checks inside the loop for the two text rows, keyed on the row's name. Values in the table are better, because the next row has to state its own expectation and the loop body stays the same for all of them.

The rows harm the English list and the pair list but never the syllable list, so a loader that ignored changes to that list would pass. I add a row that rewrites it with "tôi" at 171 instead of 170. Both numbers have three digits, so the file keeps its length. TextStamp holds a size and a fingerprint, and a change of this kind can only be told by the fingerprint, which neither existing text row requires. The check on "tôi" then takes its value from the row: 171 here and 170 everywhere else, so no present check becomes weaker.

The next weakness is in how bytes are damaged. One row replaces the byte at good.size() - 20 with 0x7F, and another replaces the byte at offset 40 with 0x01. Whether either is damage depends on what the byte held before. If offset 40 already holds 0x01, the replacement gives back the good form, the loader rightly takes it, and the test fails while the loader is correct. The outcome then depends on the contents of the small lists, which anyone may extend later.

Inverting the byte removes that dependence. A byte of 0x01 becomes 0xFE, and 0x7F becomes 0x80; no byte equals its own inverse. I put this in a small static helper beside SetCompact, since the damage rows need the same operation at different offsets. It uses at(), so an offset outside the form throws instead of writing past the string. With the helper in place, a row that damages the stored fingerprint costs one line. The fingerprint occupies 8 bytes at offset 16, so inverting byte 16 leaves every table intact and only the stored value wrong.

The last weakness is in the test that gives harmed forms a correct fingerprint. Each of its three refusals is checked only for the false result. Afterwards a single look-up asks whether "file" is still at level 12. ReadWordListImage promises more than that: when it returns false, the lexicon is untouched. A reader that installs the English tables first and then refuses the syllable section would break the promise, yet "file" would still be 12, because the English part of that form is undamaged.

For the same reason, comparing table contents after a refusal is not enough. The replaced English tables would hold the same words as the accepted ones, and ExpectSameLists would see no difference. What does differ is the storage, because each of the three parts keeps a shared pointer to the bytes its views point into. I therefore keep a copy of the accepted lexicon and compare the storage pointers of the English list, the syllables and the pairs after each refusal. The copy also keeps the accepted bytes alive, so a later form cannot be allocated at the same address and look unchanged.

The order of these checks matters. The storage checks are ASSERT_EQ and come before ExpectSameLists, so the tables are not walked or printed once they belong to a refused form whose offsets may be wrong. When the storage is the same, ExpectSameLists still catches a view that was changed in place. An ASSERT inside the lambda only leaves the lambda, so the remaining harmed forms are still tried. SCOPED_TRACE names the form in question, which a failure inside a shared lambda would otherwise hide.

I also compare the accepted read with the lexicon parsed from the text before any harm is tried. Without that, "untouched" would only mean unchanged from a state that nobody had examined beyond the true result. The closing check on "file" stays, since it goes through the look-up that callers use and not only through the tables.

Nothing here needs the loader or the image reader to behave differently. The expectations follow from the documented results of EnglishLevel, PairScore and ReadWordListImage and from the values in the small lists. What still has to be checked is that SyllableFrequency returns 171 as written; the present check on 170 suggests that it probably hands the column back unscaled. The tests should pin down three things: the lists follow the current text, every damage case really alters its byte, and a refusal leaves all three parts alone.

@@ -88,6 +88,12 @@
   }
   void SetCompact(const std::string& bytes) const {
     std::ofstream(dir_ / "word_lists.bin", std::ios::binary | std::ios::trunc) << bytes;
+  }
+  // The bytes with every bit of the one at `at` inverted: whatever value stood there, the result
+  // differs from what was given, which writing a fixed value would not ensure.
+  static std::string Flipped(std::string bytes, size_t at) {
+    bytes.at(at) = static_cast<char>(bytes.at(at) ^ 0xFF);
+    return bytes;
   }
 
   fs::path dir_;
@@ -132,16 +138,23 @@
   struct Row {
     const char* what;
     std::function<void()> harm;
+    // What the texts say after the harm; 0 where they do not have the word or the pair.
+    int turnipLevel;
+    int toiFrequency;
+    int pairScore;  // of "sau đó"
   } rows[] = {
       {"the English list changed",
-       [&] { std::ofstream(dir_ / "en_words.txt", std::ios::app) << "turnip 30\n"; }},
-      {"the pair list removed", [&] { fs::remove(dir_ / "word_pairs.txt"); }},
-      {"cut short", [&] { SetCompact(good.substr(0, good.size() - 8)); }},
-      {"one byte of a table changed",
-       [&] { SetCompact(std::string(good).replace(good.size() - 20, 1, "\x7f")); }},
-      {"one byte of the stamps changed", [&] { SetCompact(std::string(good).replace(40, 1, "\x01")); }},
-      {"empty", [&] { SetCompact(""); }},
-      {"another file's bytes", [&] { SetCompact(std::string(good.size(), 'x')); }},
+       [&] { std::ofstream(dir_ / "en_words.txt", std::ios::app) << "turnip 30\n"; }, 30, 170, 40},
+      // As long as before: only the fingerprint of the text tells this change.
+      {"the syllable list changed, its size kept",
+       [&] { std::ofstream(dir_ / "vi_syllables.txt") << "tôi\t171\ndã\t2\td\n"; }, 0, 171, 40},
+      {"the pair list removed", [&] { fs::remove(dir_ / "word_pairs.txt"); }, 0, 170, 0},
+      {"cut short", [&] { SetCompact(good.substr(0, good.size() - 8)); }, 0, 170, 40},
+      {"one byte of a table changed", [&] { SetCompact(Flipped(good, good.size() - 20)); }, 0, 170, 40},
+      {"one byte of the stamps changed", [&] { SetCompact(Flipped(good, 40)); }, 0, 170, 40},
+      {"one byte of the fingerprint changed", [&] { SetCompact(Flipped(good, 16)); }, 0, 170, 40},
+      {"empty", [&] { SetCompact(""); }, 0, 170, 40},
+      {"another file's bytes", [&] { SetCompact(std::string(good.size(), 'x')); }, 0, 170, 40},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -164,7 +177,12 @@
     EXPECT_TRUE(loaded.english);
     EXPECT_TRUE(loaded.compactWritten);
     EXPECT_EQ(EnglishLevel(&lexicon.english, u"file"), 12);
-    EXPECT_EQ(SyllableFrequency(lexicon.syllables, u"tôi"), 170);
+    // The lists are those of the texts as the harm left them, not those the old form was made from.
+    EXPECT_TRUE(loaded.syllables);
+    EXPECT_EQ(loaded.pairs, row.pairScore != 0);
+    EXPECT_EQ(EnglishLevel(&lexicon.english, u"turnip"), row.turnipLevel);
+    EXPECT_EQ(SyllableFrequency(lexicon.syllables, u"tôi"), row.toiFrequency);
+    EXPECT_EQ(PairScore(lexicon.pairs, PairLanguage::Vietnamese, u"sau", u"đó"), row.pairScore);
     Lexicon again;
     EXPECT_TRUE(LoadWordLists(again, Files(dir_)).fromCompact);
     ExpectSameLists(lexicon, again);
@@ -198,6 +216,21 @@
   }();
   Lexicon read;
   ASSERT_TRUE(ReadWordListImage(ImageBytesOf(refingerprinted(good)), stamps, read));
+  ExpectSameLists(lexicon, read);
+
+  // A harmed form may still hold whole tables equal to the accepted ones, so the storage is
+  // compared as well as the contents. The copy keeps the accepted bytes alive: no later form can
+  // take their address.
+  const Lexicon accepted = read;
+  auto expectRefused = [&](const char* what, const std::string& harmed) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(ReadWordListImage(ImageBytesOf(refingerprinted(harmed)), stamps, read));
+    // The tables of a refused form are not safe to walk, so another storage ends the check here.
+    ASSERT_EQ(read.english.storage.get(), accepted.english.storage.get());
+    ASSERT_EQ(read.syllables.storage.get(), accepted.syllables.storage.get());
+    ASSERT_EQ(read.pairs.storage.get(), accepted.pairs.storage.get());
+    ExpectSameLists(accepted, read);
+  };
 
   // The section table starts at byte 112 with 16 bytes per section, offset then size: section 1
   // holds the English spans, section 4 the syllable keys and section 8 the slots.
@@ -205,14 +238,15 @@
   uint64_t spans = 0;
   std::memcpy(&spans, good.data() + 112 + 16, 8);
   spanPastTheWords[spans + 4] = '\x7f';
-  EXPECT_FALSE(ReadWordListImage(ImageBytesOf(refingerprinted(spanPastTheWords)), stamps, read));
+  expectRefused("an English word past the word buffer", spanPastTheWords);
 
   std::string sectionPastTheEnd = good;  // the syllable keys said to run past the file
   uint64_t huge = good.size();
   // Section 4's size is set to the whole file's length, so its offset plus its size lies past the
   // end.
   std::memcpy(sectionPastTheEnd.data() + 112 + 4 * 16 + 8, &huge, 8);
-  EXPECT_FALSE(ReadWordListImage(ImageBytesOf(refingerprinted(sectionPastTheEnd)), stamps, read));
+  expectRefused("the syllable keys past the end of the file", sectionPastTheEnd);
+
   std::string noEmptySlot = good;  // every slot taken (by the same key): a missing key's search would not end
   uint64_t slots = 0, slotBytes = 0;
   std::memcpy(&slots, good.data() + 112 + 8 * 16, 8);
@@ -221,7 +255,7 @@
   // Every 4-byte slot is set to the key 1.
   for (uint64_t at = slots; at < slots + slotBytes; at += 4)
     std::memcpy(noEmptySlot.data() + at, &firstKey, 4);
-  EXPECT_FALSE(ReadWordListImage(ImageBytesOf(refingerprinted(noEmptySlot)), stamps, read));
+  expectRefused("no empty slot among the syllables", noEmptySlot);
   // These are still the values from the accepted read above: a refused read leaves the Lexicon as
   // it was.
   EXPECT_EQ(EnglishLevel(&read.english, u"file"), 12);  // untouched by the refusals
